The plan figure model has no answer for the standard tooltip and accessibility roles. A view that asks for hover text gets an empty value, and a screen reader gets no label and no weight or state, so the state colour carries that meaning alone.

Please answer the tooltip role with the cell label, its weight and state, and the limits whose table columns are shown. The accessible text should be the cell label, and the accessible description the weight and state. The wording follows the interface language. Delegates should reach these as toolTip, accessibleText and accessibleDescription.

Today `data` answers the model's own roles plus `Qt::DisplayRole`, and everything else falls into `default`, which returns an empty `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. A hover popup or a screen reader that asks the model in the standard way therefore learns nothing, although the label, the weight and the state are all at hand in the same function. The person at the screen has to read the state from the colour, which is a poor only channel.

The model also offers `infoText`, but that is the long text of the information menu, and it needs a row and a unit string from its caller. A role request carries neither a unit nor any other argument, so I cannot route the tooltip through it without inventing a unit. The full menu is also too long for a hover. I prefer a short text of up to three lines: the label, the weight with the state, and the limits. The weight is the bare number that `WidthRole` already gives, without a unit.

The limits need some care. The figure's state is judged with the table's column switches, and a hidden column takes its step out of the rule. If the tooltip listed all four limits regardless, it could show a limit that the weight has passed while the state says the cell is normal. So I list only the limits whose switch in `m_columns` is on: `underAlarm` goes with `minErr001`, `underWarn` with `minWarn001`, `overWarn` with `maxWarn001` and `overAlarm` with `maxErr001`. Each number carries its own name, because a bare row of numbers becomes ambiguous as soon as one of them is missing.

For the accessible roles I keep to what Qt means by them. The accessible text is the short name of the item, so it joins `LabelRole` and `Qt::DisplayRole` and returns `cellLabel(figure.values)`. The description adds what the colour expresses, namely the weight and the state text. I leave the limits out of it, since a spoken description should be brief. I also leave out the position and the stacking order: delegates already have roles for both, and a description that depended on them would change with every drag.

Take a figure on page 1 with index 5, name "A", weight 120, state 3 and limits 0, 0, 400 and 500, with the interface in Chinese and every column shown. Under the present lines its label is "1.5 A" and its tooltip is an empty value. Under the new lines the tooltip has "1.5 A" on the first line, "重量 120，故障" on the second and "下限报警 0，下限预警 0，上限预警 400，上限报警 500" on the third. The accessible text is "1.5 A", and the accessible description is the second of those lines.

If both warning columns are hidden and the interface is in English, the last line for the same figure becomes "Min alarm 0, Max alarm 500". If all four columns are hidden, there is nothing to list, and the tooltip must then end after the weight line instead of with a blank third line. That is why I check the limits text for emptiness before appending it. The weight line uses the two-argument form of `QString::arg`, which fills both places in one pass, so a percent sign in the state text cannot be taken for a placeholder.

The wording helpers need nothing private from the model, so they can be local functions in an anonymous namespace and the class declaration stays as it is. The label, the state text and the column switches are passed in. The state still comes from `figureState`, so the tooltip and the figure's colour cannot disagree about the rule. The comment beside `FigureColorRole` speaks of the colour and the text being evaluated separately. With several texts now asking for the state, it has to say that each of them does so.

QML delegates bind by name, so `roleNames` has to publish the three roles too. I use `toolTip`, which is the name Qt itself gives that role, and `accessibleText` and `accessibleDescription` for the other two. The existing names and their values stay as they are. One thing still has to be checked: if the model's `dataChanged` signals carry an explicit role list, a bound tooltip would not update until the new roles are in that list. Views that ask on each hover are not affected.

A test should pin down the full tooltip in both languages, the tooltip with some columns hidden, and the two-line form with all columns hidden. It should also check that the accessible text equals the display text, that the description holds the weight and the same state text as `StateTextRole`, and that a role with no meaning here, such as `Qt::EditRole`, still gives an empty value.

@@ -4,6 +4,47 @@
 
 #include "app/languageflag.h"
 #include "ui/common/cellinfotext.h"
+
+#include <QStringList>
+
+namespace {
+
+// The weight and the state on one line.
+// Example: weight 120, state "Normal" gives "Weight 120, Normal".
+QString weightText(int weight, const QString &stateText, bool chinese)
+{
+    const QString pattern = chinese ? QStringLiteral("重量 %1，%2") : QStringLiteral("Weight %1, %2");
+    return pattern.arg(QString::number(weight), stateText);
+}
+
+// The limits that take part in the state, each with its name. A hidden column's
+// limit is left out, as the shared rule ignores it; empty when all are hidden.
+QString limitsText(const CellRow &row, const TableRules::Columns &columns, bool chinese)
+{
+    QStringList parts;
+    const auto add = [&parts](bool shown, const QString &name, int limit) {
+        if (shown)
+            parts.append(name + QLatin1Char(' ') + QString::number(limit));
+    };
+    add(columns.underAlarm, chinese ? QStringLiteral("下限报警") : QStringLiteral("Min alarm"), row.minErr001);
+    add(columns.underWarn, chinese ? QStringLiteral("下限预警") : QStringLiteral("Min warning"), row.minWarn001);
+    add(columns.overWarn, chinese ? QStringLiteral("上限预警") : QStringLiteral("Max warning"), row.maxWarn001);
+    add(columns.overAlarm, chinese ? QStringLiteral("上限报警") : QStringLiteral("Max alarm"), row.maxErr001);
+    return parts.join(chinese ? QStringLiteral("，") : QStringLiteral(", "));
+}
+
+// The hover text: the label, the weight with the state, and the limits if any is shown.
+QString toolTipText(const QString &label, const QString &stateText, const CellRow &row,
+                    const TableRules::Columns &columns, bool chinese)
+{
+    QStringList lines{label, weightText(row.width1, stateText, chinese)};
+    const QString limits = limitsText(row, columns, chinese);
+    if (!limits.isEmpty())
+        lines.append(limits);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString PlanFigureModel::cellLabel(const CellRow &row)
 {
@@ -34,14 +75,21 @@
     case WidthRole:
         return figure.values.width1;
     case FigureColorRole:
-        // The state is evaluated on each request, for the colour and the text separately.
+        // The state is evaluated on each request, for the colour and for each text separately.
         return figureState(figure).color;
     case StateTextRole:
         return figureState(figure).text;
     case LabelRole:
-    // The display role and the label role give the same text.
+    // The display role, the accessible text and the label role give the same text.
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return cellLabel(figure.values);
+    case Qt::AccessibleDescriptionRole:
+        // What the colour shows, in words.
+        return weightText(figure.values.width1, figureState(figure).text, LanguageFlag::isChinese());
+    case Qt::ToolTipRole:
+        return toolTipText(cellLabel(figure.values), figureState(figure).text, figure.values, m_columns,
+                           LanguageFlag::isChinese());
     default:
         return QVariant();
     }
@@ -60,6 +108,10 @@
         {FigureColorRole, "figureColor"},
         {StateTextRole, "stateText"},
         {LabelRole, "label"},
+        // The standard roles a delegate can bind for hovering and for screen readers.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
